The plain text table of `dastrel settings` is one unbroken list, although the help sorts the same options under headings. Show those group headings in the plain table too, each above its settings, so that readers can find related settings. Setting lines stay as they are.

The loop in `text_table` writes every row the same way: the heading row first, then one line per setting. Each `Setting` already carries a `group`, documented as its heading in the help, but a `Row` has no cell for it, so the plain table loses that information. `all_settings` returns the settings in the order in which the help shows them, so settings of one group are probably adjacent, and a heading is only needed where the group changes.

I keep `Row` as it is and look up the group while writing. A sixth column would repeat the same word on many lines, widen a table that is already wide, and also reach the Markdown output, which may well be pasted into documentation. Since `rows` puts the heading first and then one row per setting, row `line` belongs to setting `line - 1`, and the loop needs an index instead of a range. The check `line > 0` keeps the heading row out of the lookup. The widths are still measured over the whole table, so columns line up across groups and the setting lines keep their exact text.

Suppose there are three settings, the first two in group `placement` and the third in group `output`. Today the text has four lines: the heading row and three settings. With the change, a blank line and `placement:` follow the heading row, then come two settings, a blank line, `output:` and the third setting, which makes eight lines. If a group came back after another one, its heading would simply appear again, which is still correct. Settings at the start with an empty group get no heading.

A script that treats every line after the first as a setting will now meet blank lines and headings, whereas a search for an option name finds the same line as before. A test should pin down that each change of group yields one heading, that no heading precedes the column titles, and that the setting lines are unchanged. I name `std::span` and `std::string_view` directly, so their headers belong among the includes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,8 +44,17 @@
         for (std::size_t i = 0; i + 1 < columns; ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
+    // Settings of one group stand under its name, as in the help. The first row is the heading of
+    // the columns, so the setting of a row has the index of the row less one.
+    const std::span<const settings::Setting> all = settings::all_settings();
+    std::string_view group;
     std::string text;
-    for (const Row& row : table) {
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        const Row& row = table[line];
+        if (line > 0 && all[line - 1].group != group) {
+            group = all[line - 1].group;
+            text += fmt::format("\n{}:\n", group);
+        }
         for (std::size_t i = 0; i + 1 < columns; ++i)
             text += fmt::format("{:<{}}  ", row[i], widths[i]);
         text += row[columns - 1] + "\n";
